What a map trigger does is spread over one long chain of text comparisons in `RunRow`. Whether a sprint-race opponent may use a trigger depends only on where its branch stands in that chain, so a new or moved branch can silently open a removal to opponents. Scene names are picked by comparing the same text twice, and road connectors are listed by hand for each area. Please make each `functionType` readable in one place: who may use it, when it applies and what it switches. Every trigger must end in the same state as today.

`RunRow` takes the trigger's `functionType`, compares it with one literal after another, and switches scenes and objects in the branch that matches. A local `ran` starts as true and is set to false in two branches: the one for `onlyAdding` and the final `else`. When `ran` is false the function returns false and no sweep of unused assets is scheduled.

The part that bothers me most is the `onlyAdding` branch. It does not look at the text at all. It stands between "EnableOffroad" and the club branch, so everything above it is open to opponents and everything below it is closed to them. The comment there says so plainly, which is honest, but the rule is still carried by line order. Somebody who adds a removing branch next to its enabling partner, above that point, gives opponents the right to unload a scene, and nothing in the new branch would look wrong.

The second weakness is that some branches serve several texts and then have to work out again which text they got. The branch for "DisablePort", "DisableAirport" and "DisableOffroad" matches all three and then picks the scene with a nested conditional whose last arm is simply "whatever is left". The club branch does the same with two texts. A fourth text added to the condition but not to the conditional would unload the offroad scene.

The third is the connectors. Each area branch names the two connectors that it closes, and the club branch names all three. The rule behind these lists is that an area keeps its own connector as it stands and closes the others, but a reader has to compare several branches to see that.

I want one table with one entry per `functionType`. An entry holds the text, whether an opponent may run it, a condition that is asked on entry, and the switching itself. The opponent rule then becomes a value beside the text it concerns, and the order of the entries stops meaning anything, because the texts are all different and the lookup tests only the text.

I considered keeping the chain and adding an opponent check to each removing branch. That removes the dependence on order, but it repeats the check many times, and a forgotten one fails in exactly the way I want to prevent. I also considered splitting the text into a verb and a place. This looks tidy for "EnablePort" and "DisablePort", but the city, the areas and the clubs each need different handling and different conditions, so the parsed pieces would lead straight back into a chain. It would also make the set of accepted texts harder to see.

For the switching I use lambdas without captures, stored as plain function pointers. A purely numeric description of each entry would need optional fields for the scene, the connector and the exit position, most of them empty for most entries. A short call such as `EnterArea` with its scene and its connector says the same thing directly. It also lets the two club exits be read from the environment manager at the time of the entry, as they are today.

The conditions become small functions. `PlayerOnFoot` keeps both parts of the present club test: a `CharacterManager` must exist and it must report `Walking()`. `NoSprintRace` is the negation of `SprintRaceUnderWay` and guards the city and area removals as now. Leaving a club has no such condition today, so both club exits use `Always`. It would be easy to give them the sprint-race condition by analogy, and that would change behaviour.

Take the text "DisablePort" arriving through `OpenMapSprintRace`. Today it fails the four enabling comparisons, `onlyAdding` is true, `ran` becomes false and the function returns false with the port still loaded. With the table the entry is found, its opponent value is false, and the function returns false before the condition or the switching is reached. When the same text arrives through `OpenMap` outside a sprint race, both forms unload `kPortScene` if it is loaded, open the three connectors and schedule the sweep.

Now take "EnableClub1" through `OpenMap`. On foot, both forms ask for the club scene, close all three connectors and hide the block around the city details. In a truck, `Walking()` should be false, so today the text falls through every remaining comparison into the last `else`. In the new form the entry is found but does not apply, and the function returns false. A text that stands nowhere, such as "enableport" in lower case, ends the same way in both forms, because the comparison remains exact.

One detail does move. The club branch closes the airport, offroad and port connectors in that order today, while the shared routine goes port, airport, offroad. The area entries keep their present order, since each one merely skips its own connector. The three connectors are separate members and the calls follow each other within one entry, so the resulting state is identical. I accept this rather than keep a second list only for the order.

Leaving an area and leaving a club both end by unloading a scene and opening the connectors, so `LeaveClub` can hand those two steps to the same helper. Its own steps stay in front of that call: the detail block is shown again and the character is sent to the exit before the unload is asked for. The comment above it remains true.

In `RunRow` the three reasons for doing nothing now stand in one condition, tested in this order: unknown text, closed to opponents, does not apply. That matches the present order, where an opponent is turned away before the walking and sprint-race tests. With an early return there, `ran` has no purpose any more, and only an entry that has run reaches the delayed sweep. The delay and the sweep itself do not change. The table can be `constexpr`, because it holds only literals, booleans and function addresses, so it adds no start-up work and no initialisation order to think about.

The callers need no change: `CarCollision.cpp` and `CharacterController.cpp` use `OpenMap`, `RacingAI.cpp` uses `OpenMapSprintRace`, and neither signature moves. The existing area tests call both entry points and should pass as they are. If I extended them, I would pin down each removing text through `OpenMapSprintRace` and expect the loaded scenes and the sweep count to stay as they were. I would also enter each area with all connectors open and check that only its own remains open, and enter a club trigger both on foot and in the truck. The comment at the top of the file has to describe the table too, since it currently says that `RunRow` does the matching and switching itself.

@@ -1,11 +1,16 @@
 /*
- * Turns a trigger's functionType into one row of scene and object switches. Both entry points go
- * through RunRow, which matches the text, adds or removes an area scene by name and sets the city
- * parents and road connectors on the shared EnvironmentManagerGame. Scene loads and unloads are
+ * Turns a trigger's functionType into one row of scene and object switches. The rows stand in
+ * kTriggerRows; both entry points go through RunRow, which looks the text up there. A row adds or
+ * removes an area scene by name or sets the city parents, and the area and club rows set the road
+ * connectors, all on the shared EnvironmentManagerGame. Scene loads and unloads are
  * started but not awaited, so the object switches take effect while the scenes are still on their
  * way. A row that ran also schedules a delayed sweep of unused assets.
  */
 #include "world/MapOpenKeeper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scenes.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using Object = engine::Ref<engine::GameObject>;
+using Env = EnvironmentManagerGame;
+
+// The area a road connector of the city leads to; a club has none.
+enum class AreaRoad { None, Port, Airport, Offroad };
+
+// What a trigger with one functionType does.
+struct TriggerRow {
+    std::string_view functionType;
+    // Whether a sprint-race opponent may run the row. The player may run any of them.
+    bool openToOpponents;
+    // Asked on entry; when it says no, the entry counts as no row.
+    bool (*applies)();
+    void (*run)(Env&);
+};
 
 void SetActive(const Object& object, bool active) {
     if (object) object->SetActive(active);
@@ -63,6 +82,20 @@
     if (engine::GameObject* block = environment.cityDetailsParent->parent()) block->SetActive(active);
 }
 
+// Closes the connectors to the other areas and leaves the area's own as it stands; they reopen when
+// an area or club is left.
+void EnterArea(EnvironmentManagerGame& environment, const char* scene, AreaRoad own) {
+    LoadArea(scene);
+    if (own != AreaRoad::Port) SetActive(environment.cityPortConnector, false);
+    if (own != AreaRoad::Airport) SetActive(environment.cityAirportConnector, false);
+    if (own != AreaRoad::Offroad) SetActive(environment.cityOffroadConnector, false);
+}
+
+void EnterClub(EnvironmentManagerGame& environment, const char* scene) {
+    EnterArea(environment, scene, AreaRoad::None);
+    SetCityDetailBlock(environment, false);
+}
+
 void OpenConnectors(EnvironmentManagerGame& environment) {
     SetActive(environment.cityPortConnector, true);
     SetActive(environment.cityOffroadConnector, true);
@@ -74,14 +107,45 @@
            UIManagerGamePlay::Instance->eventProperties->eventType == EventProperties::kSprintRace;
 }
 
+bool Always() { return true; }
+
+// Clubs are entered on foot only.
+bool PlayerOnFoot() { return CharacterManager::Instance && CharacterManager::Instance->Walking(); }
+
+// During a sprint race the city and the areas are kept even when the player leaves them.
+bool NoSprintRace() { return !SprintRaceUnderWay(); }
+
+void LeaveArea(EnvironmentManagerGame& environment, const char* scene) {
+    UnloadArea(scene);
+    OpenConnectors(environment);
+}
+
 // The character is sent to the exit before the unload is asked for, so it is not left standing in
 // a scene that is being removed.
 void LeaveClub(EnvironmentManagerGame& environment, const engine::Ref<engine::Transform>& exit, const char* scene) {
     SetCityDetailBlock(environment, true);
     if (CharacterManager::Instance) CharacterManager::Instance->GotoPosition(exit.get());
-    UnloadArea(scene);
-    OpenConnectors(environment);
+    LeaveArea(environment, scene);
 }
+
+// One row per functionType; their order means nothing. Opponents only ever add content, so every
+// row that removes something is closed to them.
+constexpr TriggerRow kTriggerRows[] = {
+    {"EnableCity", true, Always, [](Env& env) { SetCity(env, true); }},
+    {"EnablePort", true, Always, [](Env& env) { EnterArea(env, MapOpenKeeper::kPortScene, AreaRoad::Port); }},
+    {"EnableAirport", true, Always, [](Env& env) { EnterArea(env, MapOpenKeeper::kAirportScene, AreaRoad::Airport); }},
+    {"EnableOffroad", true, Always, [](Env& env) { EnterArea(env, MapOpenKeeper::kOffroadScene, AreaRoad::Offroad); }},
+    {"EnableClub1", false, PlayerOnFoot, [](Env& env) { EnterClub(env, JovSceneManager::kClub1Scene); }},
+    {"EnableClub2", false, PlayerOnFoot, [](Env& env) { EnterClub(env, JovSceneManager::kClub2Scene); }},
+    {"DisableCity", false, NoSprintRace, [](Env& env) { SetCity(env, false); }},
+    {"DisablePort", false, NoSprintRace, [](Env& env) { LeaveArea(env, MapOpenKeeper::kPortScene); }},
+    {"DisableAirport", false, NoSprintRace, [](Env& env) { LeaveArea(env, MapOpenKeeper::kAirportScene); }},
+    {"DisableOffroad", false, NoSprintRace, [](Env& env) { LeaveArea(env, MapOpenKeeper::kOffroadScene); }},
+    {"DisableClub1", false, Always,
+     [](Env& env) { LeaveClub(env, env.club1ExitPosition, JovSceneManager::kClub1Scene); }},
+    {"DisableClub2", false, Always,
+     [](Env& env) { LeaveClub(env, env.club2ExitPosition, JovSceneManager::kClub2Scene); }},
+};
 
 }  // namespace
 
@@ -99,56 +163,13 @@
 bool MapOpenKeeper::RunRow(bool onlyAdding) {
     EnvironmentManagerGame* environment = EnvironmentManagerGame::Instance.get();
     if (!environment) return false;
-    EnvironmentManagerGame& env = *environment;
-    const std::string& f = functionType;
-    bool ran = true;
-    if (f == "EnableCity") {
-        SetCity(env, true);
-    } else if (f == "EnablePort") {
-        LoadArea(kPortScene);
-        // Each area row closes the connectors to the other two areas and leaves its own as it
-        // stands; they reopen when an area or club is left.
-        SetActive(env.cityAirportConnector, false);
-        SetActive(env.cityOffroadConnector, false);
-    } else if (f == "EnableAirport") {
-        LoadArea(kAirportScene);
-        SetActive(env.cityPortConnector, false);
-        SetActive(env.cityOffroadConnector, false);
-    } else if (f == "EnableOffroad") {
-        LoadArea(kOffroadScene);
-        SetActive(env.cityPortConnector, false);
-        SetActive(env.cityAirportConnector, false);
-    } else if (onlyAdding) {
-        // The order of the branches carries the rule for opponents: rows above this one are open
-        // to them, rows below are not. An opponent entering a "DisablePort" trigger ends here, so
-        // the port stays loaded.
-        ran = false;
-    } else if ((f == "EnableClub1" || f == "EnableClub2") && CharacterManager::Instance &&
-               CharacterManager::Instance->Walking()) {
-        // Clubs are entered on foot only. In a truck, "EnableClub1" matches no row and falls
-        // through to the last branch.
-        LoadArea(f == "EnableClub1" ? JovSceneManager::kClub1Scene : JovSceneManager::kClub2Scene);
-        SetActive(env.cityAirportConnector, false);
-        SetActive(env.cityOffroadConnector, false);
-        SetActive(env.cityPortConnector, false);
-        SetCityDetailBlock(env, false);
-    } else if (f == "DisableCity" && !SprintRaceUnderWay()) {
-        // During a sprint race the city and the areas are kept even when the player leaves them;
-        // the guard fails and the entry counts as no row.
-        SetCity(env, false);
-    } else if ((f == "DisablePort" || f == "DisableAirport" || f == "DisableOffroad") && !SprintRaceUnderWay()) {
-        UnloadArea(f == "DisablePort" ? kPortScene : f == "DisableAirport" ? kAirportScene : kOffroadScene);
-        OpenConnectors(env);
-    } else if (f == "DisableClub1") {
-        LeaveClub(env, env.club1ExitPosition, JovSceneManager::kClub1Scene);
-    } else if (f == "DisableClub2") {
-        LeaveClub(env, env.club2ExitPosition, JovSceneManager::kClub2Scene);
-    } else {
-        ran = false;
-    }
+    const TriggerRow* row =
+        std::find_if(std::begin(kTriggerRows), std::end(kTriggerRows),
+                     [this](const TriggerRow& candidate) { return candidate.functionType == functionType; });
+    if (row == std::end(kTriggerRows) || (onlyAdding && !row->openToOpponents) || !row->applies()) return false;
+    row->run(*environment);
     // Only a row that ran gets a sweep, and each one schedules its own. The delay gives an unload
     // started above time to let go of its assets, since those still referenced are not freed.
-    if (!ran) return false;
     // The sweep does not need the keeper, which may go with the area scene it removed.
     engine::Tween::DelayedCall(
         kUnloadAssetsDelaySeconds,
